The folder picker tests spell out the same window handling several times. The fallback that cancels a picker left open and the search for the visible edit box each carry their own enumeration callback, one of which returns its result through a cast LPARAM. The WM_COMMAND message that stands for a button press is written out by hand in three places. This hides what each test does and leaves several copies to keep in step. Remove the repetition so that these places read plainly, with the same messages sent, the same edit box chosen and the same checks.

Two places in these tests enumerate windows. The fallback in pick_and calls EnumThreadWindows with a lambda that posts WM_COMMAND with IDCANCEL to each window and returns TRUE. visible_edit calls EnumChildWindows with a lambda that filters by class name and visibility, writes the match through a cast LPARAM and returns FALSE to stop. Both bend simple logic into the shape of a Win32 callback, and the reader has to work out what TRUE, FALSE and the LPARAM mean in each one.

The second repetition is the button press. The fallback, the first cancel check and the folder test each post WM_COMMAND with a button identifier and a zero LPARAM. The identifier is the only part that matters to the test, IDCANCEL in two of them and IDOK in the third, yet it sits in the middle of a raw PostMessageW call. A small press function that takes the dialog and the button states that intent directly.

For the enumeration I want one callback, collect, that appends each window to a std::vector<HWND> whose address arrives in the LPARAM and always returns TRUE. Both callers then run an ordinary range-based for loop over the vector. The alternative is an adapter that passes a std::function through the LPARAM. It would also leave a single cast inside the callback, but each caller would still have to express its loop as a visitor with a continue-or-stop result, which is the awkward part. With a vector, visible_edit can simply return the child it wants, or nullptr after the loop.

The selection in visible_edit must not change. Suppose the dialog's children come in the order Static, hidden Edit, visible Edit. Today the callback returns TRUE for the first two, because the first fails the class comparison and the second fails IsWindowVisible; it then stores the third handle and stops. With the loop, the first two fail the combined condition and the third is returned. If no child is a visible Edit, found stays nullptr today and the loop falls through to return nullptr, so the ASSERT_TRUE in the folder test still catches that case. Inverting the condition needs care: the skip test is "not Edit or not visible", so the match test is "Edit and visible".

One internal difference is that the enumeration now runs to the end before any child is examined, where today it stops at the first match. For the children of one dialog that cost is negligible, and the order of the vector is the order of enumeration, so the first match is the same window. A window could in principle be destroyed between being collected and being examined. GetClassNameW then fails and leaves the zero-initialised buffer empty, which does not compare equal to L"Edit", so such a handle is passed over.

The fallback behaves the same way. If the picker thread owns two top-level windows, both receive WM_COMMAND with IDCANCEL today, and both receive it from the loop, in the same order. Posting to a window that has gone in the meantime fails without harm, and the present callback ignores that result too. The fallback still runs only after the wait on closed has timed out, since the early return above it stays where it is.

I leave the WM_CLOSE check as a direct PostMessageW call. It covers closing the window, not pressing a button, so forcing it through press would blur the difference between the two checks in that test. The WM_SETTEXT call in the folder test also stays as it is, because it has to be sent synchronously before IDOK is posted and it occurs only once.

The file should include <vector> itself instead of relying on another header for it. No new test is needed, since the existing ones already pin the result: cancelling by button and by WM_CLOSE must both give std::nullopt, and the typed folder must come back as its UTF-8 path. The fallback runs only when a picker stays open, so passing tests do not exercise it, and I have to check that loop by reading it against the callback it replaces.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "real_parts.h"
 #include "temp_dir.h"
@@ -15,6 +16,15 @@
 
 namespace vorn::shell::win {
 namespace {
+
+// What a click on the dialog's `button` (IDOK, IDCANCEL) sends.
+void press(HWND dialog, WPARAM button) { ::PostMessageW(dialog, WM_COMMAND, button, 0); }
+
+// For EnumThreadWindows and EnumChildWindows: adds each window to the vector at `out`.
+BOOL CALLBACK collect(HWND window, LPARAM out) {
+    reinterpret_cast<std::vector<HWND>*>(out)->push_back(window);
+    return TRUE;
+}
 
 // Runs the picker on this thread while another finds it by its title and calls `act` on it.
 // A picker that is not found, or that `act` leaves open, is cancelled, so the test ends.
@@ -30,13 +40,9 @@
         });
         if (found) act(dialog);
         if (test::pump_until([&] { return closed.load(); })) return;
-        ::EnumThreadWindows(
-            picker_thread,
-            [](HWND w, LPARAM) -> BOOL {
-                ::PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
-                return TRUE;
-            },
-            0);
+        std::vector<HWND> windows;
+        ::EnumThreadWindows(picker_thread, collect, reinterpret_cast<LPARAM>(&windows));
+        for (HWND w : windows) press(w, IDCANCEL);
     });
     auto picked = pick_folder(nullptr, title);
     closed = true;
@@ -49,24 +55,19 @@
     VORN_REQUIRE_PART(test::display_missing());
     // ASCII: wine under Xvfb takes 11 s over the first window title of a process that is not.
     const std::string title = "Code folder on this laptop";
-    EXPECT_EQ(pick_and(title, [](HWND d) { ::PostMessageW(d, WM_COMMAND, IDCANCEL, 0); }),
-              std::nullopt);
+    EXPECT_EQ(pick_and(title, [](HWND d) { press(d, IDCANCEL); }), std::nullopt);
     EXPECT_EQ(pick_and(title, [](HWND d) { ::PostMessageW(d, WM_CLOSE, 0, 0); }), std::nullopt);
 }
 
 HWND visible_edit(HWND dialog) {
-    HWND found = nullptr;
-    ::EnumChildWindows(
-        dialog,
-        [](HWND child, LPARAM out) -> BOOL {
-            wchar_t name[16] = {};
-            ::GetClassNameW(child, name, 16);
-            if (std::wstring_view(name) != L"Edit" || !::IsWindowVisible(child)) return TRUE;
-            *reinterpret_cast<HWND*>(out) = child;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+    std::vector<HWND> children;
+    ::EnumChildWindows(dialog, collect, reinterpret_cast<LPARAM>(&children));
+    for (HWND child : children) {
+        wchar_t name[16] = {};
+        ::GetClassNameW(child, name, 16);
+        if (std::wstring_view(name) == L"Edit" && ::IsWindowVisible(child)) return child;
+    }
+    return nullptr;
 }
 
 // Wine's picker takes a folder typed into its name box, as Windows' does.
@@ -79,7 +80,7 @@
         HWND name = visible_edit(d);
         ASSERT_TRUE(name);
         ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
-        ::PostMessageW(d, WM_COMMAND, IDOK, 0);
+        press(d, IDOK);
     });
     EXPECT_EQ(picked, core::utf8_from_wide(folder.native()));
 }
